Some checks in the window and navigation tests keep going after a step they rely on has failed, and some can pass for the wrong reason. When the backend refuses a script or an address load, the test records the failure but goes on to wait for an event or call that cannot arrive. The hidden-window test can accept a missing window or view as "hidden" and "default", and the closing test never confirms that its names worked before the window closed. These tests should stop at the failed step and check their starting conditions, so that a failure points at its cause.

The main problem is where the fatal assertions sit. Several tests call `harness.on_main` with a lambda that contains `ASSERT_TRUE(...)` around `run_script` or `load_address`. A googletest `ASSERT_` macro records a failure and then returns from the function it is written in. Here that function is the small lambda running on the main thread, not the test body on the driver thread. `on_main` sees an ordinary return, fulfils its promise, and the test body continues as if the step had succeeded.

The title check shows the effect. Suppose `run_script("main-view", "document.title = 'Second';")` gives a failed result. Today the assertion fails inside the lambda, the lambda returns, and the body moves on to `harness.wait_event("title:Second")`. No script has changed the title, so the wait lasts until its bound passes and then gives a second failure about a missing event. With the result carried back instead, `on_main` returns false, `ASSERT_TRUE` fails in the body itself, and the body ends there with a single failure that names the refused script.

The navigation test has the same shape twice. If the script that sets `location.href` is refused, the body waits for a `nav-denied:` event that has no reason to arrive. If `load_address` for `after` is refused, the body waits for `after-ran` and then reaches the checks that the denied page did not run. Those absence checks only mean something once `after.html` has loaded, as the comment there says, so reaching them without that load is misleading. The new-window test also waits for `sync` after a script that may have been refused.

The remedy is a form that `on_main` already supports, since it returns the value of the function it runs. The lambda returns `.ok()` and the assertion goes around the whole `on_main` call, in the test body. I prefer this to checking `HasFatalFailure()` after each `on_main`, because that needs a second statement at every call and is easy to forget. I also keep these as `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after them depends on the step having worked.

The second weakness is in the hidden-window test, which reads `gtk_widget_get_visible(GTK_WIDGET(window))` and expects false. GTK's getter answers `FALSE` for a null widget, after logging a critical message. If `harness.window()` gave a null pointer, this line would therefore pass without any window being examined. Asserting that `window` is not null before that line means the false value can only come from a real window.

The default-session check in the same test has a similar hole. It casts the window's child to a web view and expects `webkit_network_session_is_ephemeral` to be false. Suppose the backend put the view inside a box. The cast would log a warning, `webkit_web_view_get_network_session` would return null for the box, and the ephemeral getter would answer `FALSE` for the null session. The expectation passes today although no session was read. With `WEBKIT_IS_WEB_VIEW` asserted on the child first, the same input stops the test at that assertion. The check runs through `on_main`, because it touches the toolkit, and its result comes back to the body for the reason given above.

The closing test has the opposite gap. After the window is destroyed it expects `native_window_handle("main")` to fail, but nothing beforehand shows that the lookup ever worked. A backend that did not know that name at all would satisfy the expectation. I want the test to look up the window and run a script in `main-view` while the window is open, so that the failures after closing show a change of state.

For the view I use a script that invokes the bridge, and I wait for its call before destroying the window. An accepted result alone only shows that the backend took the script, while the call shows that the page ran it. Waiting also means that this script is not still pending when `gtk_window_destroy` runs, which keeps the closing step about closing and nothing else. The command name `open` is used only to mark this step, and `wait_call` takes it from the record.

In the new-window test I also assert that `window` is not null once `sync` has arrived, because the rest of that test asks questions about this window and its application. The check comes right after the pointer is fetched, so a missing window is reported as such rather than through whatever is derived from it.

With a backend that works as intended, the existing expectations see the same values, since the scripts and addresses are the same and are sent in the same order. The one additional page activity is the `open` call in the closing test. Every new condition should already hold: these tests rely on the window existing, on scripts being accepted for `main-view`, and on the view being the window's direct child, as the cast assumes. No further test is needed, because the assertions themselves are what pins this down.

@@ -82,7 +82,13 @@
     harness.open_window(std::move(spec));
     harness.wait_call("ready");  // a hidden window's page loads all the same
     GtkWindow* window = harness.window();
+    // GTK also answers "not visible" for a null window, so an absent one must not pass as hidden.
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(harness.on_main([&] { return gtk_widget_get_visible(GTK_WIDGET(window)); }));
+    // The getters below answer FALSE for anything that is no web view, which would look like the
+    // defaults, so the window's child is checked first.
+    ASSERT_TRUE(
+        harness.on_main([&] { return WEBKIT_IS_WEB_VIEW(gtk_window_get_child(window)); }));
     // By default: the persistent session, no developer tools.
     harness.on_main([&] {
       auto* view = WEBKIT_WEB_VIEW(gtk_window_get_child(window));
@@ -112,6 +118,16 @@
     harness.open_window(harness.window_spec(server.origin() + "/index.html"));
     harness.wait_call("ready");
     GtkWindow* window = harness.window();
+    ASSERT_NE(window, nullptr);
+    // Both names can be looked up while the window is open, so the failures after closing mean
+    // that the backend forgot them, not that it never knew them.
+    ASSERT_TRUE(harness.on_main(
+        [&] { return harness.backend().native_window_handle("main").ok(); }));
+    ASSERT_TRUE(harness.on_main([&] {
+      return harness.backend().run_script("main-view", "window.__SHELL__.invoke('open');").ok();
+    }));
+    // The page has run the script by now, so none is pending when the window goes away.
+    harness.wait_call("open");
     harness.on_main([&] { gtk_window_destroy(window); });
     EXPECT_TRUE(harness.wait_event("closed"));
     harness.on_main([&] {
@@ -139,10 +155,11 @@
     EXPECT_LT(position(events, "load-started:" + first),
               position(events, "load-finished:" + first));
 
-    harness.on_main([&] {
-      // Changing the title from a script after the load must report a new title event.
-      ASSERT_TRUE(harness.backend().run_script("main-view", "document.title = 'Second';").ok());
-    });
+    // Changing the title from a script after the load must report a new title event. The result is
+    // asserted here and not inside on_main, where a failure would only leave the inner function.
+    ASSERT_TRUE(harness.on_main([&] {
+      return harness.backend().run_script("main-view", "document.title = 'Second';").ok();
+    }));
     EXPECT_TRUE(harness.wait_event("title:Second"));
   });
 }
@@ -186,15 +203,17 @@
     // already have reported by now.
     EXPECT_FALSE(harness.has_call("denied-frame-ran"));
 
-    harness.on_main([&] {
-      // A navigation started by the page's own script must also pass the decision.
-      ASSERT_TRUE(
-          harness.backend().run_script("main-view", "location.href = '" + denied_top + "';").ok());
-    });
+    // A navigation started by the page's own script must also pass the decision.
+    ASSERT_TRUE(harness.on_main([&] {
+      return harness.backend()
+          .run_script("main-view", "location.href = '" + denied_top + "';")
+          .ok();
+    }));
     ASSERT_TRUE(harness.wait_event("nav-denied:" + denied_top));
     // Loading after.html and waiting for its call leaves time for the denied page to run if it had
-    // loaded. That makes the absence checks below meaningful.
-    harness.on_main([&] { ASSERT_TRUE(harness.backend().load_address("main-view", after).ok()); });
+    // loaded. That makes the absence checks below meaningful, so a refused load ends the test.
+    ASSERT_TRUE(harness.on_main(
+        [&] { return harness.backend().load_address("main-view", after).ok(); }));
     harness.wait_call("after-ran");
     EXPECT_FALSE(harness.has_call("denied-top-ran"));
     EXPECT_FALSE(contains(harness.events(), "load-started:" + denied_top));
@@ -244,12 +263,12 @@
     ASSERT_TRUE(harness.wait_event("new-window:" + popup));
     ASSERT_TRUE(harness.wait_event("new-window:" + linked));
     // A round trip through the page: by its end the engine has acted on both answers.
-    harness.on_main([&] {
-      ASSERT_TRUE(
-          harness.backend().run_script("main-view", "window.__SHELL__.invoke('sync');").ok());
-    });
+    ASSERT_TRUE(harness.on_main([&] {
+      return harness.backend().run_script("main-view", "window.__SHELL__.invoke('sync');").ok();
+    }));
     harness.wait_call("sync");
     GtkWindow* window = harness.window();
+    ASSERT_NE(window, nullptr);
     const int expected = GetParam().windows_after;
     // The wait stops once the count reaches at least the expected value, and the exact check
     // afterwards catches any excess. For Allow that is 3: the main window, the popup and the
